AsioGetLatencies and AsioGetBufferSize each carry their own arithmetic for turning the client's rate and mode into samples. The split between the 44100 and 48000 DSD families is written twice, and the latency answers also depend on bare numbers such as 2816, 5632, 88 and 96. A correction to one request can easily miss the other, and a host would then get latencies and buffer sizes counted differently. Please have both requests use one shared, compile-time checked rule. Each answer and refusal must stay exactly as it is today, including the latency fallback for a DSD client whose rate is still a PCM one.

AsioGetLatencies and AsioGetBufferSize answer related questions: how many samples one latency entry represents, and which buffer sizes a host may choose. Both start from the client's sampleRate and mode together with the device's asioLatencyIndex_, and both must first know how many samples one millisecond holds. Today each works that out for itself. The DSD part exists in two forms that agree only because somebody wrote them carefully.

In AsioGetLatencies there are four branches. PCM multiplies the table entry by PerMillisecond(r) and doubles the result for output. DSD with a rate below asio::kLowestDsdRate uses the fixed 2816 and 5632. DSD with a multiple of 44100 uses 44 and 88, and any other DSD rate uses 48 and 96. In every branch the output figure is twice the input figure, but only the PCM branch says so directly. The others express it as a second constant that a reader has to check.

AsioGetBufferSize repeats the same split with k and factor, where factor is 44 or 48, and adds the condition that the rate must divide exactly. It has no fallback, so a DSD client with a PCM rate gets STATUS_INVALID_PARAMETER. That difference between the two requests is intended, and the present comment says so. What is awkward is that it is buried in two separate if chains, so I cannot see at a glance which parts are shared and which are policy.

I therefore want one function that takes a rate and a mode and returns three facts: the frames per millisecond, the granularity, and whether the client's rate is counted exactly. StepOfRate returns these in a small struct called MillisecondStep. The two requests then differ in what they do with the exact flag: AsioGetLatencies ignores it, and AsioGetBufferSize refuses when it is false.

The fallback fits this shape without a special constant. The lowest DSD rate, 2822400, is 64 times 44100, and 64 times 44 is 2816, which is the number written by hand today. So a DSD client whose rate is too low can be counted as though it ran at asio::kLowestDsdRate, with the exact flag false. The 5632 then follows from doubling. This also makes it clear why 2816 was the right fallback, which the bare literal does not show.

The order of the family test matters. Both present chains try 44100 before 48000, so a rate that divides by both belongs to the 44100 family, and I keep that order. A DSD rate that divides by neither falls to the 48000 family in AsioGetLatencies and is refused in AsioGetBufferSize. With 3000000, the integer quotient by 48000 is 62, giving 2976 frames per millisecond, so a 10 ms entry answers 29760 and 59520. The new function gives the same 2976 and marks the step as not exact, so the size request still refuses.

The millisecond counts keep their truncation. PerMillisecond divides by 1000 in whole numbers, so 44100 gives 44 and a 10 ms entry gives 440 input and 880 output samples. Rounding to 441 would look more accurate, but it would change the sizes that hosts are offered. The code that maps buffers probably depends on those sizes as well, so I leave the rounding alone. The DSD factors 44 and 48 are simply PerMillisecond applied to the two base rates, so they no longer need literals of their own.

Take a DSD client at 5644800 with a 10 ms entry. Today AsioGetLatencies computes 10 times 128 times 44, which is 56320, and 112640 for output. AsioGetBufferSize arrives at the same 56320 as its preferred size, with granularity 128. Under the new rule the base is 44100, the multiple is 128 and the step is 5632, so both requests give those figures from one calculation. The multiplications are unsigned and only regrouped, so even a product that wrapped would wrap to the same value.

Now take a DSD client whose rate is still 48000, again with a 10 ms entry. The present latency answer is 28160 and 56320, and the size request refuses. With StepOfRate the rate counts as 2822400, the step is 2816 and exact is false, so the latencies match and the refusal remains. This is the state that AsioSetMode leaves after a switch from PCM to DSD, and I reword its comment to tie the refusal to the inexact step.

The table lookup also moves into a helper, FramesOfLatency, which multiplies one entry by the step. AsioSetLatency has a comment saying that the two requests index the table unchecked, and that its own range check is what protects them. The check stays where it is, but the comment has to name the function that now does the indexing. Otherwise the next reader would look for a lookup that has moved.

One difference between the requests deserves care. In DSD the size range starts at table index 1, and index 0 is raised to 1 for the preferred size, while AsioGetLatencies uses index 0 as it stands. The table's first two entries are 4 and 6 milliseconds, so at 2822400 with index 0 the input latency is 11264 while the preferred size is 16896. Folding the raise into the shared helper would change the latency answer, so I keep it in AsioGetBufferSize under the name kShortestDsdLatency. PCM uses 0 as its lower bound, and raising to 0 changes nothing.

I considered having AsioGetLatencies call into the size calculation and take its preferred figure, since that would need even less code. It fails on both special cases above: the fallback would turn into a refusal, and index 0 in DSD would report a longer latency. A shared step with separate policies is the smallest piece the two really have in common.

Because the functions are constexpr, I can check the rule at compile time beside its definition. The asserts cover 44100 and 48000 in PCM, one rate from each DSD family, and the fallback with its inexact flag. They document the numbers that the old comments described in prose, and a wrong factor stops the build before it reaches a host.

A test at the request level should pin the answers themselves. It should read latencies and sizes for a PCM client at 44100, for DSD clients at 5644800 and 3072000, and for a DSD client still at 48000, where the size request must return STATUS_INVALID_PARAMETER while the latency request succeeds. It should also set latency index 0 in DSD, to hold the size range at its second entry while the reported latency keeps the first. Both requests store asioLatencyIndex_ in the client's record before any of this arithmetic, and that stays true when the size request refuses.

@@ -13,7 +13,8 @@
 // them first, and the work then runs in a lambda that WithAsioClient calls with the caller's
 // record. Rate, latency and requested sample type are device-wide fields, while the record keeps
 // the client's own copies and its mode, so a client can differ from the device for a while.
-// Latency and size answers combine the device's latency index with the client's own rate and mode.
+// Latency and size answers combine the device's latency index with the client's own rate and mode,
+// which StepOfRate turns into frames per millisecond for both.
 // Setters check the value, store it, and for some settings persist it or signal reset events so
 // clients can ask again.
 constexpr char kFixedDriverName[] = "Kovalt USB ASIO Device";
@@ -36,7 +37,38 @@
 }
 
 // Whole frames only: 44100 gives 44, so 10 ms at that rate counts as 440 frames, not 441.
-ULONG PerMillisecond(ULONG rate) { return rate / 1000; }
+constexpr ULONG PerMillisecond(ULONG rate) { return rate / 1000; }
+
+// What one millisecond of a client's stream counts.
+struct MillisecondStep {
+    ULONG frames;
+    ULONG granularity;  // 1 in PCM; in DSD the rate's multiple of its base
+    bool exact;         // false: `frames` only approximates the rate, good for latencies alone
+};
+
+// A DSD rate is split into a multiple of its base, 44100 before 48000: 5644800 is 128 * 44100 and
+// counts 128 * 44 = 5632 frames. A DSD client whose rate is still a PCM one, since AsioSetMode
+// leaves the rate alone, is counted at the lowest DSD rate and marked as not exact.
+constexpr MillisecondStep StepOfRate(ULONG rate, ULONG mode) {
+    if (mode != asio::kModeDsd) return {PerMillisecond(rate), 1, true};
+    const bool dsdRate = rate >= asio::kLowestDsdRate;
+    const ULONG counted = dsdRate ? rate : asio::kLowestDsdRate;
+    const ULONG base = counted % 44100 == 0 ? 44100 : 48000;
+    const ULONG multiple = counted / base;
+    return {multiple * PerMillisecond(base), multiple, dsdRate && counted % base == 0};
+}
+static_assert(StepOfRate(44100, asio::kModePcm).frames == 44 && StepOfRate(48000, asio::kModePcm).frames == 48);
+static_assert(StepOfRate(5644800, asio::kModeDsd).frames == 5632 &&
+              StepOfRate(3072000, asio::kModeDsd).frames == 3072);
+static_assert(StepOfRate(48000, asio::kModeDsd).frames == 2816 && !StepOfRate(48000, asio::kModeDsd).exact);
+
+// The DSD buffer sizes start at this latency index, the PCM ones at 0.
+constexpr ULONG kShortestDsdLatency = 1;
+
+// The caller answers for the index: it is not checked here.
+constexpr ULONG FramesOfLatency(const MillisecondStep& step, ULONG latencyIndex) {
+    return asio::kLatencyMilliseconds[latencyIndex] * step.frames;
+}
 
 }  // namespace
 
@@ -184,8 +216,8 @@
 
 NTSTATUS CUsbAudioDevice::AsioSetLatency(PFILE_OBJECT fileObject, ULONG latencyIndex) {
     return WithAsioClient(fileObject, [&](asio::ClientRecord& client) -> NTSTATUS {
-        // AsioGetLatencies and AsioGetBufferSize index the latency table with this value
-        // unchecked, so a bad index has to stop here.
+        // AsioGetLatencies and AsioGetBufferSize hand this value to FramesOfLatency, which indexes
+        // the latency table unchecked, so a bad index has to stop here.
         if (latencyIndex >= asio::kLatencyCount) return STATUS_INVALID_PARAMETER;
         client.latencyIndex = latencyIndex;
         // Unlike the sample type, the new latency counts for every client's next query at once.
@@ -200,25 +232,11 @@
     if (inputSamples == nullptr || outputSamples == nullptr) return STATUS_INVALID_PARAMETER;
     return WithAsioClient(fileObject, [&](asio::ClientRecord& client) -> NTSTATUS {
         client.latencyIndex = asioLatencyIndex_;
-        const ULONG t = asio::kLatencyMilliseconds[asioLatencyIndex_];
-        const ULONG r = client.sampleRate;
-        // PCM at 48000 with a 10 ms entry gives 480 input and 960 output samples. In DSD the rate
-        // is split into a multiple of its base: 2822400 / 44100 = 64, and 64 * 44 = 2816 per
-        // millisecond. The fixed 2816 and 5632 serve a client whose mode is DSD while its rate is
-        // still a PCM one, since AsioSetMode leaves the rate alone.
-        if (client.mode != asio::kModeDsd) {
-            *inputSamples = t * PerMillisecond(r);
-            *outputSamples = 2 * *inputSamples;
-        } else if (r < asio::kLowestDsdRate) {
-            *inputSamples = t * 2816;
-            *outputSamples = t * 5632;
-        } else if (r % 44100 == 0) {
-            *inputSamples = t * (r / 44100) * 44;
-            *outputSamples = t * (r / 44100) * 88;
-        } else {
-            *inputSamples = t * (r / 48000) * 48;
-            *outputSamples = t * (r / 48000) * 96;
-        }
+        // PCM at 48000 with a 10 ms entry gives 480 input and 960 output samples. A step that is
+        // not exact still serves here, so a DSD client gets an answer before it sets a DSD rate.
+        const MillisecondStep step = StepOfRate(client.sampleRate, client.mode);
+        *inputSamples = FramesOfLatency(step, asioLatencyIndex_);
+        *outputSamples = 2 * *inputSamples;
         return STATUS_SUCCESS;
     });
 }
@@ -261,30 +279,16 @@
     if (size == nullptr) return STATUS_INVALID_PARAMETER;
     return WithAsioClient(fileObject, [&](asio::ClientRecord& client) -> NTSTATUS {
         client.latencyIndex = asioLatencyIndex_;
-        const ULONG r = client.sampleRate;
-        const ULONG* table = asio::kLatencyMilliseconds;
-        if (client.mode != asio::kModeDsd) {
-            const ULONG per = PerMillisecond(r);
-            *size = {table[0] * per, table[7] * per, table[asioLatencyIndex_] * per, 1};
-            return STATUS_SUCCESS;
-        }
-        // DSD sizes need an exact multiple of 44100 or 48000 and have no fallback as in
-        // AsioGetLatencies. For 5644800, k is 128 and each millisecond counts 128 * 44 = 5632; k
-        // itself is the last value answered.
-        ULONG k = 0, factor = 0;
-        if (r >= asio::kLowestDsdRate && r % 44100 == 0) {
-            k = r / 44100;
-            factor = 44;
-        } else if (r >= asio::kLowestDsdRate && r % 48000 == 0) {
-            k = r / 48000;
-            factor = 48;
-        } else {
-            return STATUS_INVALID_PARAMETER;
-        }
-        // The DSD range starts at table[1], so latency index 0 is raised to 1 to keep this value
-        // from using an entry before it.
-        const ULONG preferred = asioLatencyIndex_ > 1 ? asioLatencyIndex_ : 1;
-        *size = {table[1] * k * factor, table[7] * k * factor, table[preferred] * k * factor, k};
+        // Sizes need an exact step and have no fallback as in AsioGetLatencies: a DSD rate must be
+        // a multiple of 44100 or 48000. A PCM step always counts as exact.
+        const MillisecondStep step = StepOfRate(client.sampleRate, client.mode);
+        if (!step.exact) return STATUS_INVALID_PARAMETER;
+        // A latency index before the mode's range is raised to its start, so that the preferred
+        // size is never below the minimum.
+        const ULONG shortest = client.mode == asio::kModeDsd ? kShortestDsdLatency : 0;
+        const ULONG preferred = asioLatencyIndex_ > shortest ? asioLatencyIndex_ : shortest;
+        *size = {FramesOfLatency(step, shortest), FramesOfLatency(step, asio::kLatencyCount - 1),
+                 FramesOfLatency(step, preferred), step.granularity};
         return STATUS_SUCCESS;
     });
 }
@@ -297,8 +301,9 @@
     return WithAsioClient(fileObject, [&](asio::ClientRecord& client) -> NTSTATUS {
         const NTSTATUS status = AsioCheckMode(mode);
         // Only this client's mode changes, and only if every ASIO engine has a format of that
-        // kind. The rate stays, so after a switch from PCM to DSD AsioGetBufferSize refuses until
-        // a DSD rate is set.
+        // kind. The rate stays, so after a switch from PCM to DSD its step is not exact:
+        // AsioGetLatencies answers for the lowest DSD rate, and AsioGetBufferSize refuses until a
+        // DSD rate is set.
         if (NT_SUCCESS(status)) client.mode = mode;
         return status;
     });
